The test that starts the real program covers one way of running and ending it: the default profile, closed with SIGTERM. SIGHUP is meant to close the program just as normally, and the `/s:NAME` switch has to survive Qt's own command-line handling, yet this test exercises neither. Please cover a run of the program with a named profile that is ended by SIGHUP. Its start folder and general settings should be saved in that profile, and the default profile should not be created. The existing checks on relative start folders must stay as they are.

The `QuorvaneProgram` test is the place where the built executable is spawned with a command line and then ended from outside. Its inputs are fixed: the argument vector ends in `"."` and `"sub"`, the awaited file is that of `"Quorvane "`, and the signal is `SIGTERM`. `QuitSignals` is documented to close the program normally on both SIGTERM and SIGHUP, and the command line accepts `/s:NAME` ahead of the start folders. This test reaches neither the second signal nor the switch.

SIGHUP needs more than a check that the process goes away. The default action of SIGHUP is to terminate, so a program that lost its handler would still end promptly and `waitpid` would still reap it. What tells a normal close from an abrupt one is what was saved on exit, so the new case has to read the profile after the process has ended. The start folder is one such value. I also want one from the general settings, because the save chain writes those at exit.

For that I read `nHistoryItems` with a default of -1 and expect something other than -1. `GeneralSettings` saves it together with the rest of its values, and only when `bSaveSettings` is on, which is probably the default. I do not pin the actual number, because this test is about whether the save happened. Probably no sensible lower bound for a history length admits -1, so that value can safely stand for "absent".

Spawning, waiting for the profile file, signalling and reaping are all needed again for the second run. Copying them would duplicate the polling and the SIGKILL fallback, which are the parts most easily changed in one copy and forgotten in the other. I therefore turn the body of the present test into `RunProgramUntilSignal`, which takes the start directory, the program's own arguments, the profile name and the signal. A value-parameterised test over the two signals would be shorter still, but the two runs also differ in arguments, profile and expectations, so two plain tests read better.

The existing case keeps its meaning. It passes `{".", "sub"}`, `"Quorvane "` and `SIGTERM`, and the helper puts the program path, `-platform offscreen` and `-style fusion` in front. The resulting argument vector is the same as today: the program path, the four Qt words, `.` and `sub`. The left folder is still expected to be `started`, and the right one is still expected to be its `sub` folder.

The new case passes `{"/s:hangup", "."}`, `"Quorvane hangup"` and `SIGHUP`. The present lines cannot express this run: even with the switch in the arguments, they would wait for the file of `"Quorvane "` and send SIGTERM. With the helper, the child sees `/s:hangup` and `.` after the Qt options, and the test waits for the file of `Quorvane hangup`. Afterwards the left `szInitialFolder` must equal `started`, and the file for `"Quorvane "` must not exist. That last check would catch a switch that is lost on the way, since the program would then fall back to the default profile.

Moving the fatal assertions into a function has one consequence. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so a failed spawn or a hung program would otherwise let the caller go on to read a profile that means nothing. The helper returns `void`, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The failure text now gives the signal number, because a fixed mention of SIGTERM would be wrong for the hangup run.

The comments that speak of a termination or of SIGTERM being sent become general for the same reason. The waits keep their lengths: up to 200 polls of 50 ms for the profile file, then another 500 ms before the signal. The new signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TemporaryHome.h"
 #include "TestFiles.h"
@@ -81,15 +83,13 @@
     EXPECT_GE(quits, 1);
 }
 
-// The program itself: Qt's own options are Qt's, and the start folders are
-// what Qt leaves of the command line, relative ones read from the directory
-// the program was started in.
-TEST(QuorvaneProgram, StartFoldersAreWhatQtLeavesRelativeToTheStartDirectory) {
-    std::string started = MakeFolder("started");
-    std::filesystem::create_directory(started + "/sub");
-    // Qt takes out -platform and -style together with their values, which leaves "." and "sub" as
-    // the start folders.
-    std::vector<std::string> arguments{QUORVANE_PROGRAM, "-platform", "offscreen", "-style", "fusion", ".", "sub"};
+// Runs the program from the folder `started`, with options for Qt ahead of `ownArguments`, and
+// ends it with `signalNumber` once the file of `profileName` is there. Returns after the program
+// has ended; call it through ASSERT_NO_FATAL_FAILURE.
+static void RunProgramUntilSignal(const std::string& started, const std::vector<std::string>& ownArguments,
+                                  const std::string& profileName, int signalNumber) {
+    std::vector<std::string> arguments{QUORVANE_PROGRAM, "-platform", "offscreen", "-style", "fusion"};
+    arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -103,13 +103,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
 
-    // The profile file appears once the window has started; then a termination closes it normally.
-    std::string profile = IniSettingsStore::FileForProfile("Quorvane ");
+    // The profile file appears once the window has started; then the signal closes it normally.
+    std::string profile = IniSettingsStore::FileForProfile(profileName);
     // Up to 200 × 50 ms = 10 s for the profile file to appear, then half a second more before
-    // SIGTERM is sent.
+    // the signal is sent.
     for (int i = 0; i < 200 && !std::filesystem::exists(profile); ++i) QTest::qWait(50);
     QTest::qWait(500);
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
     int status = 0;
     // Polls with WNOHANG for up to 10 s; a child still running after that is killed with SIGKILL
     // and reaped, so it does not outlive the test.
@@ -117,8 +117,30 @@
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end on SIGTERM";
+        FAIL() << "the program did not end on signal " << signalNumber;
     }
+}
+
+// SIGHUP by default ends a process without saving, so the saved values show the normal close. The
+// profile switch gets past Qt, and the default profile "Quorvane " is not created.
+TEST(QuorvaneProgram, HangupSavesTheProfileNamedByTheSwitch) {
+    std::string started = MakeFolder("started");
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(started, {"/s:hangup", "."}, "Quorvane hangup", SIGHUP));
+    IniSettingsStore store("Quorvane hangup");
+    EXPECT_EQ(store.ReadSettingString("Left Pane Settings", "szInitialFolder", ""), started);
+    EXPECT_NE(store.ReadSettingInt("General Settings", "nHistoryItems", -1), -1) << "written at exit";
+    EXPECT_FALSE(std::filesystem::exists(IniSettingsStore::FileForProfile("Quorvane ")));
+}
+
+// The program itself: Qt's own options are Qt's, and the start folders are
+// what Qt leaves of the command line, relative ones read from the directory
+// the program was started in.
+TEST(QuorvaneProgram, StartFoldersAreWhatQtLeavesRelativeToTheStartDirectory) {
+    std::string started = MakeFolder("started");
+    std::filesystem::create_directory(started + "/sub");
+    // Qt takes out -platform and -style together with their values, which leaves "." and "sub" as
+    // the start folders.
+    ASSERT_NO_FATAL_FAILURE(RunProgramUntilSignal(started, {".", "sub"}, "Quorvane ", SIGTERM));
     IniSettingsStore store("Quorvane ");
     // "." resolves to the start directory itself and "sub" to its subfolder, both stored as full
     // paths.
